In the catalogue dialog, Ctrl+Tab moves forward through the series tabs, but no key combination moves back. Overshooting a series by one means cycling through all the others. Ctrl+Shift+Tab should select the previous series, going from the first to the last, wherever the focus is.

The dialog handles Ctrl+Tab in two ways: a window-wide QShortcut connected to nextTab, and a branch in keyPressEvent for when the combination arrives as an ordinary key event. Both only go forward, because nextTab sets the index to the current one plus 1, modulo the tab count. The keyPressEvent branch compares the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+Tab does not match and goes on to QDialog::keyPressEvent. With 5 tabs and index 3 selected, reaching index 2 takes four presses of Ctrl+Tab, through 4, 0 and 1.

I add the backward step beside both existing routes, so that the two directions behave alike. The step itself is a small function in the unnamed namespace that takes the tab bar, because nextTab has no direction parameter and giving it one would change the class declaration for a purely internal need. Ctrl+Tab keeps its own shortcut and its own branch. Handling the combination in keyPressEvent alone would be shorter, but it would depend on the focused list letting the key through, which is what the window-wide shortcut avoids.

The wrap needs care: in C++, (0 - 1) % 5 is -1, which is not a valid tab. Adding the count before taking the remainder gives (0 + 5 - 1) % 5 = 4, the last tab, while index 3 gives 7 % 5 = 2. An empty tab bar is skipped, since a remainder by 0 is undefined, and a single tab stays at index 0. Qt also usually reports Tab with Shift held as Key_Backtab, so the key event branch accepts that key as well as Key_Tab, provided that exactly Ctrl and Shift are held.

A test should send Ctrl+Shift+Tab to a loaded dialog and check that the index goes down by one, and that it goes from 0 to the last tab. It should send both Key_Backtab and Key_Tab, and check that Ctrl+Tab followed by Ctrl+Shift+Tab returns to the same serieCorrente.

@@ -42,6 +42,15 @@
     if (!db)
         throw Failure(91, QStringLiteral("Database principale non aperto"));
     return *db;
+}
+
+// One series back, the last before the first: with 5 tabs, 0 leads to 4. The count is added before
+// the remainder is taken, which would otherwise be negative for the first tab.
+void previousTab(QTabBar* tabs)
+{
+    const int n = tabs->count();
+    if (n > 0)
+        tabs->setCurrentIndex((tabs->currentIndex() + n - 1) % n);
 }
 
 }  // namespace
@@ -152,6 +161,10 @@
     auto* ctrlTab = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Tab), this);
     ctrlTab->setContext(Qt::WindowShortcut);
     connect(ctrlTab, &QShortcut::activated, this, &frmSerieDim::nextTab);
+    // Ctrl+Shift+Tab likewise, in the other direction.
+    auto* ctrlShiftTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    ctrlShiftTab->setContext(Qt::WindowShortcut);
+    connect(ctrlShiftTab, &QShortcut::activated, this, [this] { previousTab(tbsSerie); });
     connect(cmdOK, &QPushButton::clicked, this, &frmSerieDim::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -334,12 +347,18 @@
         tbsSerie->setCurrentIndex((tbsSerie->currentIndex() + 1) % tbsSerie->count());
 }
 
-// Gives Ctrl+Tab the same effect when it arrives as an ordinary key event. Other keys must go on
-// to QDialog, which handles Escape and Enter.
+// Gives Ctrl+Tab and Ctrl+Shift+Tab the same effect when they arrive as ordinary key events. Other
+// keys must go on to QDialog, which handles Escape and Enter.
 void frmSerieDim::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
         nextTab();
+        return;
+    }
+    // With Shift held, Qt usually reports the Tab key as Key_Backtab.
+    if ((event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        previousTab(tbsSerie);
         return;
     }
     QDialog::keyPressEvent(event);
